The picture cache keeps showing pictures decoded from a file that is no longer the right one. A held picture is checked only against the file it came from, so after a language change, taking it still gives the other language's version. A wanted picture whose file was rewritten is also not decoded again ahead; it is only found useless on entry. Taking a picture should give only what reading its name now would give, without waiting for another file's decode. Each new wanted list should free held pictures that are out of date and decode the wanted ones again.

A picture is named by a `Key`, but it is decoded from a resolved path, and the two can come apart. `GamePaths::Resolve` maps a data name to the current language's own version when there is one, and `SetLanguage` can change that mapping while the program runs. The cache looks entries up by key alone, so it has to notice for itself when a name has moved to another file. At present it does not.

In `Take`, the only freshness check is `StampOf(entry->resolved) != entry->stamp`. It asks whether the file that was decoded has changed on disk. It does not ask whether that file is still the one the name stands for. After a language change the old file is normally untouched, so the check passes and the old picture is returned as a hit.

Take a key with the path "data/hall.enc", decoded while the game runs in English, with a German version under "data/lang/de/hall.enc". The player switches to German and enters the screen. Under the present lines the entry's `resolved` is the English file, its stamp matches, `c_hits` goes from 0 to 1 and the English picture is shown. With the new lines `Take` resolves the name first, sees that the German path differs from `entry->resolved`, drops the entry and returns null. `c_misses` becomes 1 and the caller can read the German file on entry.

`Want` has a related gap. It queues a job only when `Find(job.key)` is null, and any held entry satisfies `Find`, however old it is. Suppose a 1024 by 512 base picture is held, which is 2,097,152 bytes, and its file is then rewritten from 200,000 to 210,000 bytes. Calling `Want` with that key queues nothing, and the later `Take` finds the stamp mismatch and misses. The cache had time to prepare the new version and let it pass.

So I let `Want` go through the held entries before it rebuilds the queue. An entry goes if its name now resolves elsewhere or its file's stamp has changed. In the example `c_bytesHeld` falls by 2,097,152, `Find` returns null, and the existing loop queues the picture. Once the worker has decoded it, `Take` is a hit. The old rule that a failure for an unwanted picture is discarded stays in the same pass.

I check unwanted entries there too, not just wanted ones. An outdated picture that nobody wants still occupies budget, and it could outlast a good picture that was shown longer ago. The cost is one `Resolve` and one `StampOf` per held entry, on the main thread and under the lock. `Take` already calls `StampOf` under the lock, and the byte budget probably keeps the number of entries small, so I accept that.

The alternative would be to drop everything when the language changes. That needs a new public call and a caller that remembers it, and it would throw away the pictures without text, whose file is the same in both languages. Comparing resolved paths needs neither, and it also covers a language version that appears on disk later. Whether the world code already discards the cache on a language switch still has to be checked; if it does, these comparisons simply always agree.

The picture being decoded at the moment of the switch needs its own care. `Want` queues the same key again with the new path, because nothing is held yet. The worker then finishes the old file, sees that the key is wanted, and holds it. When the new job comes up, `Run` finds an entry for the key and skips it, so the right file is never decoded ahead. Checking only in `Want` and `Take` would leave that hole.

I close it in `Decode` with a local predicate, `needed`. It is true when the key is wanted and no queued job asks for the same key from a different file. It replaces `Wanted(job.key)` both before the room is reserved and after decoding. An outdated job is therefore either not decoded at all or its result is not held, and that includes an exception it raised. A queued job with the same path does not count against it, so the skip in `Run` still avoids decoding the same file twice.

`Take` also waits while the worker decodes its key, on the reasoning that waiting is cheaper than starting again. That holds only if the worker is reading the right file. I therefore let `c_decoding` carry the resolved path in its `path` field, with the job's offset and shape, and `Take` compares against a key built the same way. When the name resolves as it did for the job, the comparison gives the same answer as before. When it does not, `Take` goes on without waiting for a picture it would reject.

I considered adding a separate member for the path being decoded, but it would only repeat what this private optional can already hold. The meaning is a little different from an ordinary `Key`, which is why the place where it is set gets a comment. Code that only asks whether `c_decoding` is set is unaffected by what the path contains.

The two small operations that `Want` and `Take` now share become helpers: the freshness test and the removal of an entry together with its bytes. They are templates because the entry type is private to the class, and deduction lets them work without naming it. In `Take`, a failure entry also goes through the removal helper. `Decode` stores failures with 0 bytes, so the accounting there does not change.

Some edge cases follow directly. If a held file has been deleted, `StampOf` gives no value, the comparison fails, and the entry is dropped as it is in `Take` today. An outdated failure is dropped by `Take` before it could be raised, also as today, and now a moved name counts as outdated as well. If the language changes and no new list arrives, the worker may still hold a picture of the old file, but the next `Take` or `Want` removes it.

Tests should pin down three things. After a language change, taking a held picture that has its own version returns null and counts a miss, while one without such a version stays a hit. After a held file is rewritten, calling `Want` and then `WaitIdle` makes the next `Take` return the new pixels. With a decoder that blocks on the old file while the language changes and `Want` is called again, `Take` returns without waiting, and once the decoder is released the new file's picture ends up held.

@@ -38,6 +38,29 @@
     return bytes;
 }
 
+// Whether a held entry is still what reading its picture now would give: decoded from
+// `resolved`, the file the picture's name stands for now (another language has its own version
+// of some), and that file unchanged since. `stamp` is what the entry's file is on disk now.
+template <typename Entry, typename Stamp>
+bool IsCurrent(const Entry& entry, const std::string& resolved, const std::optional<Stamp>& stamp)
+{
+    return entry.resolved == resolved && stamp == entry.stamp;
+}
+
+// Takes `entry`, an element of `entries`, out of them, and its pixels off the bytes held.
+template <typename Entry>
+void DropEntry(std::vector<Entry>& entries, const Entry& entry, std::size_t* bytesHeld)
+{
+    *bytesHeld -= entry.bytes;
+    entries.erase(entries.begin() + (&entry - entries.data()));
+}
+
+// The picture `key` names, told by the file it is read from instead of the game's name for it.
+PictureCache::Key FileKey(const PictureCache::Key& key, const std::string& resolved)
+{
+    return PictureCache::Key{resolved, key.offset, key.texture};
+}
+
 }  // namespace
 
 PictureCache::PictureCache(D3Dfunc::PictureShape textureShape, std::size_t budget, Decoder decoder)
@@ -72,8 +95,15 @@
     {
         std::lock_guard lock(c_mutex);
         c_wanted = pictures;
-        // A failure held for a picture no longer wanted is never raised.
-        std::erase_if(c_entries, [&](const Entry& entry) { return entry.failure && !Wanted(entry.key); });
+        // Pictures that could not be shown any more give their bytes back, wanted or not; the
+        // wanted ones among them are then queued below like any picture not held.
+        for (std::size_t i = c_entries.size(); i-- > 0;) {
+            const Entry& entry = c_entries[i];
+            // A failure held for a picture no longer wanted is never raised.
+            const bool unraised = entry.failure && !Wanted(entry.key);
+            if (unraised || !IsCurrent(entry, GamePaths::Resolve(entry.key.path), StampOf(entry.resolved)))
+                DropEntry(c_entries, entry, &c_bytesHeld);
+        }
         c_jobs.clear();
         for (Job& job : jobs)
             if (Find(job.key) == nullptr) c_jobs.push_back(std::move(job));
@@ -83,13 +113,17 @@
 
 std::shared_ptr<const imaging::Image> PictureCache::Take(const Key& key)
 {
+    // The file that reading the picture on entry would open. It is not the one decoded ahead
+    // when the language has changed in between.
+    const std::string resolved = GamePaths::Resolve(key.path);
+    const Key file = FileKey(key, resolved);
     std::unique_lock lock(c_mutex);
-    // Half decoded already: waiting costs less than decoding it again here.
-    c_progress.wait(lock, [&] { return !(c_decoding && *c_decoding == key); });
+    // Half decoded already: waiting costs less than decoding it again here. A decode of another
+    // file under the same name is not waited for: its picture would not be shown.
+    c_progress.wait(lock, [&] { return !(c_decoding && *c_decoding == file); });
     Entry* entry = Find(key);
-    if (entry != nullptr && StampOf(entry->resolved) != entry->stamp) {
-        c_bytesHeld -= entry->bytes;
-        c_entries.erase(c_entries.begin() + (entry - c_entries.data()));
+    if (entry != nullptr && !IsCurrent(*entry, resolved, StampOf(entry->resolved))) {
+        DropEntry(c_entries, *entry, &c_bytesHeld);
         entry = nullptr;
     }
     if (entry == nullptr) {
@@ -99,7 +133,7 @@
     if (entry->failure) {
         // Raised here, on the main thread, as the same failure in reading it on entry would be.
         const std::exception_ptr failure = entry->failure;
-        c_entries.erase(c_entries.begin() + (entry - c_entries.data()));
+        DropEntry(c_entries, *entry, &c_bytesHeld);
         ++c_misses;
         lock.unlock();
         std::rethrow_exception(failure);
@@ -148,7 +182,8 @@
         Job job = std::move(c_jobs.front());
         c_jobs.pop_front();
         if (Find(job.key) != nullptr) continue;
-        c_decoding = job.key;
+        // By its file, not its name: Take waits only for the file it would read itself.
+        c_decoding = FileKey(job.key, job.resolved);
         Decode(job, lock);
         c_decoding.reset();
         c_progress.notify_all();
@@ -164,6 +199,14 @@
     bool decoded = false;
     std::exception_ptr failure;
     bool reserved = false;
+    // Whether the picture is still wanted from this file. A later Want may have queued it again
+    // from another one; holding this one would keep that job from being done. Locked.
+    const auto needed = [&] {
+        const bool superseded = std::any_of(c_jobs.begin(), c_jobs.end(), [&](const Job& later) {
+            return later.key == job.key && later.resolved != job.resolved;
+        });
+        return !superseded && Wanted(job.key);
+    };
     // Nothing raised here may leave the worker: it would end the game with no word, and for a
     // picture that may never be shown.
     try {
@@ -174,7 +217,7 @@
         // The picture's room is taken before it is decoded, so that what the worker holds stays
         // within the budget at every moment; a picture that cannot have it is left to be read
         // on entry.
-        if (!bytes || !Wanted(job.key) || !MakeRoom(*bytes)) return;
+        if (!bytes || !needed() || !MakeRoom(*bytes)) return;
         c_bytesHeld += *bytes;
         reserved = true;
         lock.unlock();
@@ -187,7 +230,7 @@
     }
     if (!lock.owns_lock()) lock.lock();
     if (reserved) c_bytesHeld -= *bytes;
-    if (!before || !Wanted(job.key)) return;
+    if (!before || !needed()) return;
     if (failure) {
         c_entries.push_back(Entry{job.key, job.resolved, *before, nullptr, failure, 0, ++c_clock});
         return;
